Some problems with meld data from the server leave no trace in the log. A seat's melds beyond the maximum are dropped silently, a meld record that fails to convert goes unnoticed, and a meld refused by the logic client shows only as a missing voice and animation. Log these cases with enough detail to diagnose a table that has drifted from the server. Handling and return values stay unchanged.

The meld path has three failures that nobody can see afterwards. RecordsToMelds caps its loop at kMaxSeatMelds and, as its own comment says, drops the rest without a log line. Both RecordsToMelds and OnMeld call RecordToMeld and ignore the bool it returns. OnMeld does log a result of -1 for an unknown type, but any other result that is not kActionOk passes without a word, although the comment below it admits that the logic client may turn a meld down. When the client's model no longer matches the server, these are the first facts I would want.

I am keeping this to logging and leaving the handling alone. Dropping an unconverted meld from a seat's list would shift the melds after it, and returning 0 from OnMeld would change what its callers get. Whether an unconverted meld is worth storing at all depends on what RecordToMeld leaves in it, and that still has to be checked. Until then, a visible failure is an improvement without any risk to the displayed table. The -1 branch keeps its text and its return value, and the refusal check comes after it, so an unknown type is not reported a second time as a refusal.

A result code alone is not enough to explain a refusal, because the cause is often that the hand lacks the tiles. The messages therefore carry the record's type and its tile bytes in hex, and the refusal also names the source seat and the claimed tiles. I take these from the record and not from the MahMeld, since a failed conversion may leave the latter incomplete. A small template next to ToTiles formats the bytes through View(), so it stays within the list's own limit. Brackets around the bytes make an empty list recognisable.

Take an OnMeld record for seat 1 with type 2, source 3 and three tiles 0x31, one of them claimed, which the logic client answers with 8. At present the log gets no line from OnMeld. With the change it reads "table: OnMeld of seat 1 refused (8): type 2 from seat 3, tiles [31 31 31], claimed [31]", and the handler goes on as before. A source of 0xFF is printed as -1 because SourceSeat() widens it. For a seat list whose count is kMaxSeatMelds plus 2, the same melds are kept as now, and one line gives both the received count and the cap.

RecordsToMelds receives neither the seat nor the handler name, so its messages give the meld's index, counted from 0, and not the seat. I accept that, because passing the seat would mean changing the declaration in the class header. The counts are cast to int to match the %d style already used with WriteLog. A test should pin down that a count exactly equal to kMaxSeatMelds logs no cut, that one above it does, and that a refused meld still returns 1.

@@ -24,17 +24,37 @@
     auto v = list.View();
     return TileList(v.begin(), v.end());
 }
+
+// The used bytes of a record's list as hex pairs, for log lines about records that failed.
+template <size_t N>
+std::string TileBytesText(const ByteList<N>& list)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : list.View()) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 }  // namespace
 
 // The count comes straight from the record, so it is capped at kMaxSeatMelds and records past the
-// cap are dropped without a log line. Each pass starts from a fresh MahMeld, so nothing carries
-// over from the previous one.
+// cap are dropped with a log line. Each pass starts from a fresh MahMeld, so nothing carries over
+// from the previous one. A record that does not convert is logged, and its meld keeps its place.
 MeldList MahTableClient::RecordsToMelds(const GameMeldRecord* records, size_t count) const
 {
+    if (count > kMaxSeatMelds)
+        WriteLog(kLogToFile, "table: seat melds cut from %d to %d", static_cast<int>(count),
+                 static_cast<int>(kMaxSeatMelds));
     MeldList melds;
     for (size_t i = 0; i < std::min(count, kMaxSeatMelds); ++i) {
         MahMeld meld;
-        RecordToMeld(records[i], meld);
+        if (!RecordToMeld(records[i], meld))
+            WriteLog(kLogToFile, "table: seat meld %d not converted: type %d, tiles [%s]",
+                     static_cast<int>(i), records[i].type, TileBytesText(records[i].tiles).c_str());
         melds.push_back(meld);
     }
     return melds;
@@ -166,7 +186,9 @@
     if (!r)
         return 0;
     MahMeld meld;
-    RecordToMeld(r->meld, meld);
+    if (!RecordToMeld(r->meld, meld))
+        WriteLog(kLogToFile, "table: OnMeld of seat %d not converted: type %d, tiles [%s]", r->seat,
+                 r->meld.type, TileBytesText(r->meld.tiles).c_str());
     uint8_t key = 0;
     ActionResult result = ApplyMeld(r->seat, meld, key);
     // An unknown type is logged and skipped, yet the record counts as handled, hence 1 and not 0.
@@ -174,6 +196,11 @@
         WriteLog(kLogToFile, "table: OnMeld ignored meld type %d", meld.type);
         return 1;
     }
+    if (result != kActionOk)
+        WriteLog(kLogToFile,
+                 "table: OnMeld of seat %d refused (%d): type %d from seat %d, tiles [%s], claimed [%s]",
+                 r->seat, result, r->meld.type, r->meld.SourceSeat(),
+                 TileBytesText(r->meld.tiles).c_str(), TileBytesText(r->meld.claimed).c_str());
     int16_t view = ToViewSeat(r->seat);
     // Voice and animation need both an accepted meld and a nonzero key. The redraw below runs even
     // when the logic client turned the meld down, so the row follows the state either way.
